When a digest in the whole voice path test stops matching, the test prints two numbers and nothing about where the output departs. Setting MUREND_WHOLE_PATH_OUT to an existing directory should make each completed run leave its output there as a WAV file, whether or not its digest matches, so that a good and a bad build can be compared; a mismatch should point to this. A capture that cannot be read, or a preset or object that cannot be set up, should fail as just that, without a digest mismatch on top. The capture's channels, rate and length should be checked too.

The test guards the arithmetic of the voice path with one 64-bit digest per run. RunDigest feeds every output sample straight into Fnv64 and returns d.h, so by the time EXPECT_EQ compares it with c.stretch or c.whole the output itself is gone. A mismatch therefore says that something changed, but not whether the first difference is in the first block or in the last one. For a test whose purpose is to catch a reordered or fused operation, that is the first thing a maintainer wants to know.

There is a second weakness in how a run fails. RunDigest returns 0 when the capture has the wrong shape or when preset.pObj is null, and the caller compares that 0 with the recorded digest. A set-up failure thus always brings a digest failure with it, although no output was produced. Capture makes this worse, because it throws away the result of ReadWav with a cast to void.

Take a missing murend_capture.wav as an example. Today wav keeps channels at 0, so the stretch run of the bundled preset reports that 0 is not 6, then that 0 frames are fewer than (468 + 160) * 256 = 160768, and finally that 0 is not 0x7ad328adf7348fb9. Those are three failures for one cause, and none of them names the file or says that it could not be read.

The ReadWav overload that takes a tool name already does what is needed here. It prints the system's reason for a missing or unreadable file, or the byte counts for a cut one, and it returns a WavRead value that separates those cases from a whole file of another format. I use it in Capture and turn anything but kOk into a failure that names the capture. With the missing file, the stretch run then reports the unreadable capture, stops at the fatal channel check and compares no digest. Capture repeats its failure on each call, which is a little noisy but always says the same true thing.

For the output, I want a run to hand over its samples instead of a number. RunPath fills a Wav with channels 0 and 1 of every frame, in the order in which the digest takes them today, and CheckRun computes the digest from those samples afterwards. The byte sequence that reaches Fnv64 is the same as before, so the four recorded constants stay as they are. The cost is memory: 1500 blocks of 512 samples make about 1.5 MB for the whole capture, which is harmless on the host, and the stretch needs roughly a ninth of that.

One alternative is to record a digest for every block, or for every hundred blocks, so that the test itself could name the first bad one. That needs a table of new constants taken from a trusted build, and it has to be taken again whenever the output changes on purpose. It would also say only which block differs, not by how much. A WAV file can be compared, plotted and listened to, and WriteWav already exists.

Another alternative is to write the file only when a digest does not match. That gives the bad output but nothing to hold it against, because a passing build would leave no file. This matters most for the stretch, where a fresh object starts at block 468 and the output is therefore not simply a cut from the whole run. So the switch is an environment variable, MUREND_WHOLE_PATH_OUT, which works the same on a passing and on a failing build. When it is unset or empty, the test writes nothing.

A worked example shows what this gives. Each block adds 256 frames of two 16-bit samples, that is 1024 bytes, behind the 44-byte header that WriteWav produces. A kept stretch is therefore 44 + 160 * 1024 = 163884 bytes long. If cmp names byte 102445 as the first difference, counting from 1, then (102445 - 45) / 1024 gives block 100 of the run, which is block 568 of the capture. Today the same change yields only two unequal integers. I put the byte layout in the comment at the top, where the digests are explained, and let the mismatch message refer to it.

Set-up failures become fatal inside RunPath. Create_File, CreateObject, the pObj check and Enable_Aec all use ASSERT, so nothing runs on a half-made preset. Because ASSERT only returns from the current function, CheckRun wraps the call in ASSERT_NO_FATAL_FAILURE and returns as well, before it keeps or compares anything. The loop in the test then goes on to the next run, so a failure of the bundled preset does not hide the result of the linear-array one. No existing check is lost; the ones that change form become stricter.

The file names need some care, since the names in kCases contain spaces and are meant for traces. I give each case a short file name of its own, and CheckRun appends the part, so the host leaves bundled_stretch.wav, bundled_whole.wav and the two linear_array files. The part also goes into a SCOPED_TRACE, because both runs of a case now fail from the same source line and could not be told apart by line number alone. When the stretch alone runs, only the stretch files appear.

If the variable names a directory that does not exist, WriteWav prints the system's reason and returns false, and KeepOutput turns that into a failure. I prefer this to ignoring it, because somebody who asked for the files would otherwise search for output that was never written. The digest is still compared afterwards, since the failure is not fatal.

The recorded digests also rest on the capture itself, and a replaced capture would look exactly like changed arithmetic. A small separate test checks that it has 6 channels, a rate of 16000 and 1500 whole blocks. The 1500 comes from the comment at the top, and 16000 Hz is the rate that the processing object's interface states for its blocks. It also fits that comment, where block 468 lies at about 7.5 s. These checks cannot detect a different recording of the same shape, but they catch a truncated or resampled one by name.

What the tests should pin down stays the same at its core: each output hashes to the constant recorded for it. The capture's shape is now pinned beside it. I do not add a test that sets the variable and reads a file back, because WriteWav checks its own write and close, and the kept samples are the same vector that the digest is computed from.

@@ -14,9 +14,16 @@
 // emulated target run a fixed stretch of it (a fresh object on blocks 468 to
 // 627, 7.5 to 10 s: far end only, then the talker's first words) to stay
 // within a few seconds.
+//
+// A digest says only that the output changed. To find where, run the test with
+// MUREND_WHOLE_PATH_OUT naming an existing directory, once on a build that
+// passes and once (another directory) on the one that fails: each run leaves
+// its output there as a WAV file, and cmp names the first byte that differs.
+// After the 44-byte header every 1024 bytes are one block of the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "HostSettings.h"
@@ -55,29 +62,35 @@
 
 const Wav& Capture() {
   static Wav wav;
-  static bool read = ReadWav(std::string(MUREND_ASSETS) + "/murend_capture.wav", &wav);
-  (void)read;
+  static const WavRead read =
+      ReadWav("whole_path_test", std::string(MUREND_ASSETS) + "/murend_capture.wav", &wav);
+  EXPECT_TRUE(read == WavRead::kOk)
+      << "murend_capture.wav "
+      << (read == WavRead::kSaid ? "could not be read whole (standard error says why)"
+                                 : "is not a 16-bit PCM WAV file");
   return wav;
 }
 
 // Runs a fresh object made from the bundled preset (through `factory`) on
-// `blocks` blocks of the capture from block `from`; the digest of its output.
-uint64_t RunDigest(MicArrayLtMergeFactory factory, size_t from, size_t blocks) {
+// `blocks` blocks of the capture from block `from`; channels 0 and 1 of its
+// output go to *out. A run that cannot be set up is a fatal failure.
+void RunPath(MicArrayLtMergeFactory factory, size_t from, size_t blocks, Wav* out) {
   const Wav& in = Capture();
-  EXPECT_EQ(in.channels, 6);
-  EXPECT_GE(in.Frames(), (from + blocks) * kBlock);
-  if (in.channels != 6 || in.Frames() < (from + blocks) * kBlock) return 0;
+  ASSERT_EQ(in.channels, 6);
+  ASSERT_GE(in.Frames(), (from + blocks) * kBlock);
   HostSettings settings;
   settings.preset_file = std::string(MUREND_ASSETS) + "/murend.dat";
   settings.factory = factory;
   PRTLOG log(nullptr);
   MurendPreset preset(settings, &log);
-  EXPECT_TRUE(preset.Create_File());
-  EXPECT_TRUE(preset.CreateObject());
-  if (preset.pObj == nullptr) return 0;
-  EXPECT_TRUE(preset.Enable_Aec);
+  ASSERT_TRUE(preset.Create_File());
+  ASSERT_TRUE(preset.CreateObject());
+  ASSERT_TRUE(preset.pObj != nullptr);
+  ASSERT_TRUE(preset.Enable_Aec);
   short mic[4 * kBlock], ref[2 * kBlock], res[4 * kBlock];
-  Fnv64 d;
+  out->channels = 2;
+  out->rate = in.rate;
+  out->samples.reserve(2 * kBlock * blocks);
   for (size_t b = from; b < from + blocks; ++b) {
     const int16_t* f = &in.samples[b * kBlock * 6];
     for (size_t i = 0; i < kBlock; ++i) {
@@ -86,21 +99,29 @@
     }
     preset.pObj->ProcessOneBlock(mic, res, ref);
     for (size_t i = 0; i < kBlock; ++i) {
-      d.Sample(res[4 * i]);
-      d.Sample(res[4 * i + 1]);
+      out->samples.push_back(res[4 * i]);
+      out->samples.push_back(res[4 * i + 1]);
     }
   }
-  return d.h;
+}
+
+// Writes a run's output as `file`.wav into the directory that
+// MUREND_WHOLE_PATH_OUT names; does nothing when it is unset or empty.
+void KeepOutput(const Wav& out, const std::string& file) {
+  const char* dir = std::getenv("MUREND_WHOLE_PATH_OUT");
+  if (dir == nullptr || *dir == '\0') return;
+  EXPECT_TRUE(WriteWav(std::string(dir) + "/" + file + ".wav", out, "whole_path_test"));
 }
 
 struct Case {
   const char* name;
+  const char* file;  // how the names of its kept outputs begin
   MicArrayLtMergeFactory factory;
   uint64_t whole, stretch;
 };
 const Case kCases[] = {
-    {"bundled preset", CreateMicArrayLtMerge, 0x56989c71617d35adull, 0x7ad328adf7348fb9ull},
-    {"linear-array preset", LinearFactory, 0xf42478bd015ff065ull, 0xfb4a1ac6493909d5ull},
+    {"bundled preset", "bundled", CreateMicArrayLtMerge, 0x56989c71617d35adull, 0x7ad328adf7348fb9ull},
+    {"linear-array preset", "linear_array", LinearFactory, 0xf42478bd015ff065ull, 0xfb4a1ac6493909d5ull},
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__arm__)
@@ -109,12 +130,33 @@
 constexpr bool kWholeCapture = true;
 #endif
 
+// One run of a case (`part` names it): its output kept when asked for, and its
+// digest held against the recorded one.
+void CheckRun(const Case& c, const char* part, size_t from, size_t blocks, uint64_t recorded) {
+  SCOPED_TRACE(part);
+  Wav out;
+  ASSERT_NO_FATAL_FAILURE(RunPath(c.factory, from, blocks, &out));
+  KeepOutput(out, std::string(c.file) + "_" + part);
+  Fnv64 d;
+  for (int16_t s : out.samples) d.Sample(s);
+  EXPECT_EQ(d.h, recorded) << "set MUREND_WHOLE_PATH_OUT to keep the output and find the first block that "
+                              "differs (see the top of this file)";
+}
+
+// The digests hold for this capture only: 24 s of it, in whole blocks.
+TEST(MurendWholePath, CaptureHasTheRecordedShape) {
+  const Wav& in = Capture();
+  EXPECT_EQ(in.channels, 6);
+  EXPECT_EQ(in.rate, 16000u);
+  EXPECT_EQ(in.Frames() / kBlock, 1500u);
+}
+
 TEST(MurendWholePath, OutputIsByteForByteTheRecordedOne) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunDigest(c.factory, kStretchFrom, kStretchBlocks), c.stretch);
+    CheckRun(c, "stretch", kStretchFrom, kStretchBlocks, c.stretch);
     if (kWholeCapture) {
-      EXPECT_EQ(RunDigest(c.factory, 0, Capture().Frames() / kBlock), c.whole);
+      CheckRun(c, "whole", 0, Capture().Frames() / kBlock, c.whole);
     }
   }
 }
